Tidy the panel half of the locations' adapter. Each cGameLocationPanel method that needs the panel or the dialogue manager fetches it from the game by itself. The rule that it is fetched anew on every call, and may be null, is therefore repeated across nineteen methods and explained in only one of them. The two dialogue methods also sit under the inventory heading. State and apply that rule once for the panel and once for the dialogues, and group the methods by subject. Locations must get exactly the answers they get today, with or without a panel.

cGameLocationPanel is an adapter: a location asks it something, and it passes the question to PanelSteps along with the panel or the dialogue manager that the game holds. The work of each method is small, but the choice of target is written out again in every body. Sixteen methods pass mGame.GetPanel() as the first argument of a step, HasPanelForFades compares the same pointer with nullptr, and two methods pass mGame.GetDialogManager().

What matters here is the moment of that lookup. The panel is a raw pointer that the game can set and replace, and it is null until a panel is built. An adapter that remembered it would answer for a panel that is gone, or go on answering "no panel" after one appeared. The present code gets this right, but only because each body happens to repeat the same expression.

The explanation is also badly placed. The remark that GetPanel may be null, and that PanelSteps receives it as it is, stands inside SetPanelCursor, although it holds just as much for IsMouseOverPanel, AddPanelFade or DropInventoryHeld. Someone who opens the fades first sees no reason for the missing null check and may well add one, which would take the decision about a missing panel away from PanelSteps.

I therefore want one function that runs a step on the current panel and one that does the same for the current dialogue manager. I call them RunOnPanel and RunOnDialogues and keep them in an unnamed namespace directly above the methods that use them. Each takes the game, the step and the step's remaining arguments, and returns whatever the step returns. The rule about null and about not keeping the pointer becomes the comment on RunOnPanel, and the comment on RunOnDialogues refers to it.

The obvious alternative is a private accessor on cGameLocationPanel that returns the current panel. It would have to be declared in the class, so the header would change for something that is purely an implementation matter. It would also only shorten the expression: every method would still fetch a pointer and pass it on, and nothing would stop a later method from holding on to it. With the helpers, a method names the step and never touches the pointer at all.

Fetching the panel once in the constructor is shorter still, but it is wrong. The port can exist before there is a panel, so the stored pointer would be null and would stay null. A macro would save about as much text as the templates, but it would hide the types, so I leave that out as well.

The first parameter of the step is spelled out in each helper: cGamePanel* in RunOnPanel and cDialogManager* in RunOnDialogues. That lets the compiler deduce the result and the other parameters from the step itself, and it rejects a step of the wrong kind. Passing PanelSteps::DialogueClick to RunOnPanel does not compile, because its parameter is a cDialogManager*. One generic helper choosing the target by type would also work, but it would need a type switch inside, and two plain functions are easier to read.

The remaining arguments need care, because GetInventoryHeldCount gives its answer through a reference. If the helper took its arguments by value, PanelSteps::HeldCount would write the count into a local copy, and the caller's variable would never change while the method still returned true. So the helpers take forwarding references and pass them on with std::forward. The int32_t& then reaches the step as the caller's own variable, and strings go through without a copy. This is why the file now needs the utility header.

HasPanelForFades is the one panel method that calls no step. Leaving it alone would keep a second lookup of the panel, and the claim that the panel is fetched in one place would be false. I give it a small local function, PanelExists, with the same shape as a step, and run it through RunOnPanel. The method keeps its name and its remark about skipping fades, and its answer is still whether the pointer is non-null.

Take a game whose GetPanel() returns null, and a location that calls SetInventoryHeldName("items/key") and then GetInventoryHeldName(). Today the two bodies call PanelSteps::SetHeldName(nullptr, "items/key") and PanelSteps::HeldName(nullptr). PanelSteps keeps the held name itself while no panel exists, so the second call returns "items/key". Through RunOnPanel the same two functions receive the same null and the same text, and the result is again "items/key".

The second example is a panel that arrives between two calls. HasPanelForFades() gives false while GetPanel() is null. After the game's SetPanel receives a real panel, the next HasPanelForFades() gives true, and AddPanelFade passes that panel to PanelSteps::AddFade. Under the new code RunOnPanel reads game.GetPanel() inside each call, so the sequence is again false and then true, and the fade goes to the new panel. Replacing that panel by another behaves in the same way.

While the bodies change anyway, I put the methods under headings that say what they are about: the cursor and the mouse, the marker, the object fades, and the note and the fliers. The dialogue methods get a heading of their own, since DialogueClick and QueueWrongItemRemark currently follow DropInventoryHeld under the inventory's title although they have nothing to do with the held item. The order of the methods stays as it is. The comment at the top of the file also has to say where the lookup now happens.

No signature changes, so the overrides still match iLocationPanel and iLocationDialogues, and locations notice nothing. The cost at run time is at most a call through a function pointer that is known at compile time, which an optimising build probably inlines. Neither GetPanel nor GetDialogManager changes the game, so the helpers take it as a const reference and also serve the const methods.

Because the behaviour is meant to be identical, a test should pin down the parts that such a restructuring could break. With no panel, HasPanelForFades must be false and a held name that is set must be read back. After SetPanel with a panel, the same port object must answer true, and after SetPanel(nullptr) it must answer false again, which shows that no pointer is kept. With a held item, GetInventoryHeldCount must change the variable the caller passes in, which guards the reference through RunOnPanel.

@@ -2,10 +2,13 @@
  * Serves the game's locations. cGameLocationHost answers requests about the registry, the current
  * location, game flow and clicks by passing each to cGame, except the in-game menu check, which
  * asks the menu. cGameLocationPanel does the same for the panel, the inventory and the dialogues
- * through PanelSteps. Each call fetches the game's panel or dialogue manager anew, so calls made
- * before the panel exists pass null and later calls see whichever panel the game holds then.
+ * through PanelSteps. RunOnPanel and RunOnDialogues alone fetch the game's panel and its dialogue
+ * manager, anew for each call, so calls made before the panel exists pass null and later calls see
+ * whichever panel the game holds then.
  */
 #include "game/cGameLocationHost.h"
+
+#include <utility>
 
 #include "game/cGame.h"
 #include "location/cGameLocation.h"
@@ -141,73 +144,110 @@
 
 // ---- The panel and the dialogues -------------------------------------------
 
+namespace {
+
+// Runs one step on the panel the game holds at this moment and gives back the step's answer.
+// The panel is null before it is built, and the step receives it as it is: PanelSteps decides
+// what a missing panel means. The pointer is not kept, because the game may hold another panel
+// by the next call.
+// The arguments are forwarded, so a step that answers through a reference writes to the caller's
+// own variable.
+template <class Result, class... Params, class... Args>
+Result RunOnPanel(const cGame& game, Result (*step)(cGamePanel*, Params...), Args&&... args)
+{
+    return step(game.GetPanel(), std::forward<Args>(args)...);
+}
+
+// The same for the steps of the dialogues, which go to the game's dialogue manager rather than to
+// the panel.
+template <class Result, class... Params, class... Args>
+Result RunOnDialogues(const cGame& game, Result (*step)(cDialogManager*, Params...), Args&&... args)
+{
+    return step(game.GetDialogManager(), std::forward<Args>(args)...);
+}
+
+// Shaped like a step of PanelSteps, so that RunOnPanel can ask it too.
+bool PanelExists(cGamePanel* panel)
+{
+    return panel != nullptr;
+}
+
+} // namespace
+
 cGameLocationPanel::cGameLocationPanel(cGame& game) : mGame(game) {}
 
+// ---- The cursor and the mouse ----------------------------------------------
+
 void cGameLocationPanel::SetPanelCursor(const std::string& cursor)
 {
-    // GetPanel may be null before the panel is built, and PanelSteps receives it as it is.
-    PanelSteps::SetCursor(mGame.GetPanel(), cursor);
+    RunOnPanel(mGame, PanelSteps::SetCursor, cursor);
 }
 
 bool cGameLocationPanel::IsMouseOverPanel() const
 {
-    return PanelSteps::IsMouseOver(mGame.GetPanel());
+    return RunOnPanel(mGame, PanelSteps::IsMouseOver);
 }
 
 bool cGameLocationPanel::IsMouseInPanelClip() const
 {
-    return PanelSteps::IsMouseInClip(mGame.GetPanel());
+    return RunOnPanel(mGame, PanelSteps::IsMouseInClip);
 }
 
 bool cGameLocationPanel::IsMouseOverPanelTree() const
 {
-    return PanelSteps::IsMouseOverTree(mGame.GetPanel());
+    return RunOnPanel(mGame, PanelSteps::IsMouseOverTree);
 }
 
 bool cGameLocationPanel::IsMouseOverPanelExit() const
 {
-    return PanelSteps::IsMouseOverExit(mGame.GetPanel());
-}
+    return RunOnPanel(mGame, PanelSteps::IsMouseOverExit);
+}
+
+// ---- The marker ------------------------------------------------------------
 
 void cGameLocationPanel::ShowPanelMarker(float x, float y, float z)
 {
-    PanelSteps::ShowMarker(mGame.GetPanel(), x, y, z);
+    RunOnPanel(mGame, PanelSteps::ShowMarker, x, y, z);
 }
 
 void cGameLocationPanel::HidePanelMarker()
 {
-    PanelSteps::HideMarker(mGame.GetPanel());
-}
+    RunOnPanel(mGame, PanelSteps::HideMarker);
+}
+
+// ---- The object fades ------------------------------------------------------
 
 bool cGameLocationPanel::HasPanelForFades() const
 {
     // Lets a location skip fades while no panel exists.
-    return mGame.GetPanel() != nullptr;
+    return RunOnPanel(mGame, PanelExists);
 }
 
 void cGameLocationPanel::AddPanelFade(cGameObject* object, bool fadeOut)
 {
-    PanelSteps::AddFade(mGame.GetPanel(), object, fadeOut);
+    RunOnPanel(mGame, PanelSteps::AddFade, object, fadeOut);
 }
 
 void cGameLocationPanel::FinishPanelFadesWithin(cGameObject* root)
 {
-    PanelSteps::FinishFadesWithin(mGame.GetPanel(), root);
+    RunOnPanel(mGame, PanelSteps::FinishFadesWithin, root);
 }
 
 void cGameLocationPanel::DropPanelFadesWithin(cGameObject* root)
 {
-    PanelSteps::DropFadesWithin(mGame.GetPanel(), root);
-}
+    RunOnPanel(mGame, PanelSteps::DropFadesWithin, root);
+}
+
+// ---- The note and the fliers -----------------------------------------------
 
 void cGameLocationPanel::EnablePanelNote()
 {
-    PanelSteps::EnableNote(mGame.GetPanel());
+    RunOnPanel(mGame, PanelSteps::EnableNote);
 }
 
 void cGameLocationPanel::DeliverPanelFliers()
 {
-    PanelSteps::DeliverFliers(mGame.GetPanel());
+    RunOnPanel(mGame, PanelSteps::DeliverFliers);
 }
 
 bool cGameLocationPanel::IsFoundItemsWindowOpen() const
@@ -220,31 +260,32 @@
 
 std::string cGameLocationPanel::GetInventoryHeldName() const
 {
-    return PanelSteps::HeldName(mGame.GetPanel());
+    return RunOnPanel(mGame, PanelSteps::HeldName);
 }
 
 void cGameLocationPanel::SetInventoryHeldName(const std::string& path)
 {
-    PanelSteps::SetHeldName(mGame.GetPanel(), path);
+    RunOnPanel(mGame, PanelSteps::SetHeldName, path);
 }
 
 bool cGameLocationPanel::GetInventoryHeldCount(int32_t& count) const
 {
-    return PanelSteps::HeldCount(mGame.GetPanel(), count);
+    return RunOnPanel(mGame, PanelSteps::HeldCount, count);
 }
 
 void cGameLocationPanel::DropInventoryHeld()
 {
-    PanelSteps::DropHeld(mGame.GetPanel());
-}
+    RunOnPanel(mGame, PanelSteps::DropHeld);
+}
+
+// ---- The dialogues ---------------------------------------------------------
 
 void cGameLocationPanel::DialogueClick()
 {
-    // Dialogue steps go to the game's dialogue manager rather than to the panel.
-    PanelSteps::DialogueClick(mGame.GetDialogManager());
+    RunOnDialogues(mGame, PanelSteps::DialogueClick);
 }
 
 void cGameLocationPanel::QueueWrongItemRemark(const std::string& item, const std::string& object)
 {
-    PanelSteps::QueueWrongItemRemark(mGame.GetDialogManager(), item, object);
-}
+    RunOnDialogues(mGame, PanelSteps::QueueWrongItemRemark, item, object);
+}
